The heap page tests recognise a sanitizer build only by GCC's AddressSanitizer macro. Under GCC's thread or hardware-address sanitizer, or a Clang sanitizer that replaces the allocator but does not set that macro, the stretch cases run against an allocator that has no stretch. They should be skipped there, and the documented sanitizer behaviour should be tested: preparing gives no stretch, and neither does trimming afterwards.

C_LIBRARY_HEAP decides whether the cases that need a real stretch run at all. It is false only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. GCC uses separate macros for its thread and hardware-address sanitizers, and Clang announces its sanitizers through __has_feature, with many Clang releases not defining the GCC macro. The header's contract is broader than this condition: under a sanitizer, whose allocator replaces the C library's, nothing changes, and prepare_heap answers nothing. So the constant is true in builds where the heap is not the C library's.

Take a GCC build with -fsanitize=thread. __SANITIZE_ADDRESS__ is undefined, so C_LIBRARY_HEAP is true and LargeBlocksComeFromAHugePageStretchAndAreReused does not skip. It then asks for a stretch that the contract says cannot exist, and probably fails although heap_pages behaves as documented. With the wider condition, __SANITIZE_THREAD__ makes the constant false and the case is skipped. A Clang build with -fsanitize=memory goes the same way: the constant is true today, and becomes false through __has_feature(memory_sanitizer). A plain build keeps the value true, so the stretch cases still run there.

I considered skipping whenever prepare_heap returns nothing, which would need no preprocessor test. That would also hide a real failure to grow the C library's heap, which is exactly what these cases have to catch. The decision therefore stays at compile time. The __has_feature query goes in a nested #if, because a compiler without that operator cannot parse the call even behind a defined() check on the same line. I list only sanitizers that bring their own allocator. The undefined-behaviour sanitizer leaves malloc alone, so its builds should go on exercising the stretch. GCC has no macro for its standalone leak sanitizer, so only __has_feature can report that one here.

Wider skipping on its own would leave sanitizer builds with less to say about prepare_heap, so I also want a case for the opposite side. It runs only when C_LIBRARY_HEAP is false and pins down the documented result: prepare_heap with 64 MiB answers nothing, heap_stretch stays empty, and trim_heap does not create a stretch afterwards. That last step differs from TrimmingAnUnpreparedHeapMakesNoStretch, because here a preparation has been attempted first. An implementation that remembered the attempt as a success would be caught.

The new case uses in_fresh_process like its neighbours, since the heap state is process-wide, and it skips with its own message in a plain build. Its expectations rest on the header's statements about sanitizers. I still have to check them by building with each sanitizer, because the implementation may detect a replaced allocator in its own way. No interface changes, and the existing skip lines can stay as they are because they already read C_LIBRARY_HEAP.

@@ -74,8 +74,20 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// False under the sanitizers that bring their own allocator. GCC announces them with macros of
+// their own, Clang through __has_feature, which compilers without it cannot even parse: hence the
+// nested #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr bool C_LIBRARY_HEAP = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
+constexpr bool C_LIBRARY_HEAP = false;
+#else
+constexpr bool C_LIBRARY_HEAP = true;
+#endif
 #else
 constexpr bool C_LIBRARY_HEAP = true;
 #endif
@@ -117,6 +129,18 @@
     });
 }
 
+TEST(HeapPages, ASanitizersAllocatorGetsNoStretch) {
+    if (C_LIBRARY_HEAP) GTEST_SKIP() << "the C library serves the heap";
+    testing_support::in_fresh_process([] {
+        // The heap that prepare_heap would grow is not the one in use, so it answers nothing.
+        EXPECT_FALSE(prepare_heap(std::size_t{64} << 20));
+        EXPECT_FALSE(heap_stretch());
+        // The attempt must not count as a preparation that trimming then renews.
+        trim_heap();
+        EXPECT_FALSE(heap_stretch());
+    });
+}
+
 TEST(HeapPages, TrimmingAnUnpreparedHeapMakesNoStretch) {
     testing_support::in_fresh_process([] {
         // Without prepare_heap, trim_heap must not create a stretch.
